In verbose mode the simulator logs each request, but when it stops it says nothing about the run as a whole. It already counts requests carried out, requests for another address or at another baud rate, datagrams that are no request, and faults put into answers. After a soak the user has to work these out from the log.

In verbose mode, print a short summary on standard error once serving has ended: the serving time, those counts, how often each configured fault fell, and, when the pseudo-terminal keeps line time, the worst lateness. Without verbose mode, output stays as it is.

Today commandLine.verbose does one thing in main: it points commandLine.options.log at std::cerr, which gives one line per request. When simulator.Run returns, main reports an error if there is one, joins the control thread, saves the state files and returns status. Nothing in that ending says what the run amounted to, so a long verbose run leaves a long log and no totals.

The figures already exist. Simulator offers Counters(), with answered, otherAddress, wrongBaud, badFrames and an array of fault counts indexed by Fault. It also offers LineLateness(), the worst delay of an answer's first byte when the pseudo-terminal keeps a real line's time. The need is therefore only to read them at the right moment and print them, and main is the right place because it owns the program's messages and knows when serving ends.

I tie the summary to verbose mode and do not print it on every run. A script that captures standard error of a normal run should get exactly what it gets now, and a user who asked for verbose output is the one who wants the totals. A separate option would have to be known to ParseCommandLine and described in HelpText, which live in another file. The summary goes to std::cerr because the request log goes there too, and standard output keeps its lines for scripts. The help text probably describes verbose mode as request lines only, so its wording is worth checking later.

The order at the end matters. The summary should come after simulator.Save, not before it. On Windows a closed console window gives the process only a limited time to finish, and saving the registers is worth more than a report. A slow reader of standard error cannot hold up the save either. By then the control thread has been joined, so its messages cannot be mixed into the summary and no module can join the bus while the counters are read.

The serving time has to be measured around Run alone. I take a steady_clock reading just before Run and compute the difference as soon as Run and its error report are done, before the join and the save. Taking the second reading at the point of printing would add the time of both to the figure. I print milliseconds, since a short scripted run would otherwise show as 0 seconds.

For the faults I go by the plan in commandLine.options.faults and not by the counts that are above zero. If a user asks for a fault and it never falls, that is exactly what they should learn, because the driver was then not tested against it. So each kind whose FaultRate is Active() appears, even with 0, and kinds that are not configured are left out. When no kind is active, the whole faults line is omitted. The names come from sim::FaultName, so main does not keep a second set of spellings.

Take a verbose run over UDP without faults that serves for 1500 ms, carries out one request, ignores two for another address and receives one datagram that is no request. Under the present lines the log simply stops and the program exits with status 0. Under the new lines one more line follows: "rt417-sim: served for 1500 ms: 1 request carried out, 2 for another address, 0 at another baud rate, 1 datagram that held no request". The exit status is still 0.

As a second example, suppose only the drop fault is set to every 20th request and the run carries out 10 requests. The present ending gives no hint that the fault never fell. The new ending adds a line beginning "rt417-sim: faults: ", followed by the name FaultName gives for Fault::Drop and a 0. With line time on the pseudo-terminal, a further line says that answers started at most so many microseconds late. LineLateness starts at 0, so a run without any answer reports 0 there.

Runs that end badly need a decision as well. If Run fails, main sets status to 1 and carries on to the save, so the summary still appears after the error message, which is useful because it shows how far the run got. The same holds when the save fails. A run that returns before serving begins prints no summary, because there is nothing to sum up. The summary does not touch status in any case.

A test should start the simulator in verbose mode with one active fault, send a known mix of requests, stop it, and check the counts and the faults line on standard error while leaving the milliseconds open. It should also pin down that a configured fault which never fell is listed with 0, and that the same run without verbose mode prints none of these lines. A singular and a plural count are worth one check each, since the nouns for requests and datagrams follow the number.

@@ -9,10 +9,14 @@
 #include "sim/Simulator.h"
 #include "sim/StateFile.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,52 @@
     return true;
 }
 
+// A count with its noun: "1 request", "3 requests".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How often each fault of the plan fell, empty without a plan. A fault that was asked for and
+// never fell is given with 0: the driver was not tested against it.
+std::string FaultSummary(const sim::FaultOptions& plan, const sim::SimulatorCounters& counters) {
+    const std::array<std::pair<sim::Fault, const sim::FaultRate*>, 5> kinds = {{
+        {sim::Fault::Drop, &plan.drop},
+        {sim::Fault::Late, &plan.late},
+        {sim::Fault::BadCrc, &plan.badCrc},
+        {sim::Fault::WrongSequence, &plan.wrongSequence},
+        {sim::Fault::WrongAddress, &plan.wrongAddress},
+    }};
+    std::string text;
+    for (const auto& [fault, rate] : kinds) {
+        if (rate->Active()) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(sim::FaultName(fault)) + ' ' +
+                    std::to_string(counters.faults.at(static_cast<std::size_t>(fault)));
+        }
+    }
+    return text;
+}
+
+// What the run came to, on standard error like the request log it follows.
+void PrintSummary(sim::Simulator& simulator, const sim::SimulatorOptions& options,
+                  std::chrono::steady_clock::duration served) {
+    const sim::SimulatorCounters counters = simulator.Counters();
+    std::cerr << "rt417-sim: served for "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(served).count() << " ms: "
+              << Counted(counters.answered, "request") << " carried out, "
+              << counters.otherAddress << " for another address, " << counters.wrongBaud
+              << " at another baud rate, " << Counted(counters.badFrames, "datagram")
+              << " that held no request\n";
+    const std::string faults = FaultSummary(options.faults, counters);
+    if (!faults.empty()) {
+        std::cerr << "rt417-sim: faults: " << faults << '\n';
+    }
+    if (options.pty && options.lineTime) {
+        std::cerr << "rt417-sim: line time: answers started at most "
+                  << simulator.LineLateness().count() << " us late\n";
+    }
+}
+
 } // namespace
 
 // Every text that may hold bytes from outside (an option, a path, a state file's line) is printed
@@ -96,6 +146,7 @@
     if (!CheckStateFiles(commandLine.options)) {
         return 2;
     }
+    // Verbose: one line per request while it serves, and a summary once it has stopped.
     if (commandLine.verbose) {
         commandLine.options.log = &std::cerr;
     }
@@ -151,10 +202,12 @@
     }
 
     int status = 0;
+    const auto servingSince = std::chrono::steady_clock::now();
     if (!simulator.Run(stop, error)) {
         std::cerr << "rt417-sim: " << platform::Printable(error) << '\n';
         status = 1;
     }
+    const auto served = std::chrono::steady_clock::now() - servingSince;
     if (controlThread.joinable()) {
         controlStop.Raise();
         controlThread.join();
@@ -163,5 +216,9 @@
         std::cerr << "rt417-sim: state file not saved: " << platform::Printable(error) << '\n';
         status = 1;
     }
+    // After the save, which must not wait for a slow reader of standard error.
+    if (commandLine.verbose) {
+        PrintSummary(simulator, commandLine.options, served);
+    }
     return status;
 }
